The filter tests of the product search set one filter per case, while a dealer can narrow the list by several at once, for example a main category together with a supplier. If the search let one filter override another, the present filter cases would still pass. I want cases that set two filters in the same call and check that the returned products are exactly the ones meeting both conditions in the catalogue view. A misspelled filter name in the test data should also fail under that name, instead of quietly testing the "new" flag.

The filter test fills a `Filtre`, calls `liste` and compares the returned codes with what `VW_LISTE` holds for a WHERE clause. In `filtersNarrow` one `alan` and one `deger` come from the data row, and a chain of `if` and `else if` puts the value into a single field. Every other field keeps its default, so each case proves that one filter works while the others are empty.

That leaves the interaction untested. `Filtre` can carry many inputs at once, and its comment says that `filtersNarrow` sets one field at a time. A search that applied just the last filter given, or joined two conditions with OR, would return the right rows for each single filter and wrong rows as soon as two are used. A dealer who picks a category and then a supplier depends on exactly that second situation.

The cause is the shape of the test more than a missing data row. The chain is written inside the slot and picks one branch, so a second filter cannot be expressed without repeating it. The query that collects the expected codes also sits in the slot, and a second slot would need that too.

So I first move both pieces into the unnamed namespace. `filtreKoy` puts a value into the field with a given name and can be called twice on the same `Filtre`. `gorunumKodlari` returns the sorted codes that `VW_LISTE` holds for a condition, with optional values for its `?` markers. `filtersNarrow` then uses both, and its data rows keep their values.

There is a weakness in the chain that I settle at the same time. Its last branch is a bare `else` that sets `f.yeni`, so any name it does not know is treated as the "new" flag. With `alan` misspelled as `stokDurm` and `deger` as `S1`, the present lines set `yeni` to true and leave `stokDurum` empty. The comparison then most likely fails with two unrelated code lists, which says nothing about the spelling.

With `filtreKoy`, the name `yeni` has its own branch and an unknown name returns false. The slot wraps the call in `QVERIFY2` with `alan` as the message, so the same typo stops the case with `stokDurm` in the output. The flags `kmp` and `yeni` still ignore `deger`, and I keep saying so in the comments, because the data rows pass "1" for them only to fill the column.

For the pairs I write a separate slot, `filtersCombine`, with its own data. I considered giving `filtersNarrow` optional second columns, but then every existing row would need empty placeholders and the slot would branch on them. Two small slots that share helpers read better, and a failure tells from the slot name whether a single filter or a combination is broken.

The second value needs care. If I wrote two fixed values into a row, the demo data might hold no product that has both, and the expected list would be empty. Instead the first filter keeps a fixed condition that `filtersNarrow` already uses, and the second value is read from the first product, by `STOK_KODU`, that meets this condition and has a non-empty value in the second column. That product satisfies both conditions, so the expected list has at least one entry.

Take the row for main category and supplier. Under the present lines the nearest case sets `anagrup` to `01%` and leaves `marka` empty, and it expects the codes where `GRUP_KODU = '01'`. Under the new lines the slot reads `MARKA` from the first product of that category, say a supplier X, and sets `anagrup` to `01%` and `marka` to X in one call. It expects the codes where `GRUP_KODU = '01' AND MARKA = ?` with X bound. A search that ignored the category would also return supplier X's products from other categories, if there are any, and the comparison would fail.

The row for campaign and sub category covers a flag next to a text. `filtreKoy` sets `kmp` to true, then puts the product's own `KOD_1` into `altgrup1`. The other rows pair the sub categories, the available stock status and the "new" flag with a supplier or a vehicle make. The stock status row matters because the filter value `S1` differs from the stored `1VAR`, so the condition and the filter value have to stay separate columns in the data.

The expected side binds the second value through a `?` instead of pasting it into the SQL. A supplier name may contain a quote, and a bound value needs no escaping. `StandinServer::query` takes such values as a list and executes directly when the list is empty, so the single-filter call works through the same helper. The column name is put into the text with `arg`, which is fine because it comes from the test's own data rows.

An empty sample has to be a failure. `StandinServer::scalar` gives an invalid `QVariant` when there is no row, and its `toString()` is empty, so one `QVERIFY2` covers both a missing product and a failed statement. The message is the second column's name. It does not carry the database text, which I accept for a lookup this simple. Without that check an empty second filter would turn the case back into a single-filter one.

There is a limit to what a pair can show. If all products under the first condition happen to share the second value, the combined list equals the list for the first filter alone, and a search that ignored the second filter would pass that row. I do not assert that the list shrinks, since that would be a claim about the demo data and not about the search. Six different pairs make it unlikely that the whole set is blind in this way.

The comparison itself keeps its strictness. Both lists are sorted, since order is not what these cases test, and a duplicated code still makes them differ. `gorunumKodlari` sorts its own result, so the slots sort just the list from the procedure. The error text is checked before the rows are compared, so a database error in the search is reported as such. I expect the new rows to pass, because each filter narrows by itself and the search presumably joins them with AND. That still has to be confirmed by running the suite.

@@ -17,7 +17,8 @@
                    ":ARACMODEL,:MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
 
 // The search inputs a test can vary. Strings left empty go to the procedure as empty strings.
-// filtersNarrow sets one field at a time and relies on the empty ones not narrowing the rows.
+// filtersNarrow sets one field at a time and relies on the empty ones not narrowing the rows;
+// filtersCombine sets two.
 struct Filtre {
     QString metin, marka, anagrup, altgrup1, altgrup2, aracMarka, aracModel, muadil, stokDurum;
     bool kmp = false, yeni = false;
@@ -69,6 +70,43 @@
     return f;
 }
 
+// Puts deger into the filter named alan and leaves the other fields alone, so calls can be
+// combined on one Filtre. kmp and yeni are flags: they are set to true and deger is not read.
+// Returns false for a name it does not know.
+bool filtreKoy(Filtre& f, const QString& alan, const QString& deger) {
+    if (alan == QLatin1String("marka"))
+        f.marka = deger;
+    else if (alan == QLatin1String("anagrup"))
+        f.anagrup = deger;
+    else if (alan == QLatin1String("altgrup1"))
+        f.altgrup1 = deger;
+    else if (alan == QLatin1String("altgrup2"))
+        f.altgrup2 = deger;
+    else if (alan == QLatin1String("aracMarka"))
+        f.aracMarka = deger;
+    else if (alan == QLatin1String("stokDurum"))
+        f.stokDurum = deger;
+    else if (alan == QLatin1String("kmp"))
+        f.kmp = true;
+    else if (alan == QLatin1String("yeni"))
+        f.yeni = true;
+    else
+        return false;
+    return true;
+}
+
+// The product codes VW_LISTE holds for a WHERE clause, sorted. degerler fills the clause's '?'
+// markers in order.
+QStringList gorunumKodlari(const QSqlDatabase& db, const QString& kosul, const QVariantList& degerler = {}) {
+    QStringList kodlar;
+    QSqlQuery q = StandinServer::query(
+        db, QStringLiteral("SELECT STOK_KODU FROM VW_LISTE WHERE ") + kosul, degerler);
+    while (q.next())
+        kodlar << q.value(0).toString();
+    kodlar.sort();
+    return kodlar;
+}
+
 // Binds the values to the placeholders in the order they appear in the text, so {code, customer}
 // fits ":STOKKODU,:CARIKODU". A missing value binds as an invalid QVariant through QList::value.
 // It returns an invalid QVariant when the call fails or gives no row, which the tests check with
@@ -100,6 +138,8 @@
     void quickTextIsPlainText();
     void filtersNarrow_data();
     void filtersNarrow();
+    void filtersCombine_data();
+    void filtersCombine();
     void rowsCarryCustomerTerms();
     void filterLists();
     void singleValueLookups();
@@ -275,7 +315,7 @@
     QTest::newRow("stock status at factory") << "STOK_DURUM = '3TOP'"
                                              << "stokDurum"
                                              << "S8";
-    // For kmp and yeni the deger column is not read; filtersNarrow only sets the flag.
+    // For kmp and yeni the deger column is not read; filtreKoy only sets the flag.
     QTest::newRow("campaign") << "KAMPANYA > 0"
                               << "kmp"
                               << "1";
@@ -284,41 +324,89 @@
                          << "1";
 }
 
-// Sets exactly one filter; any alan not listed falls through to the yeni flag.
+// Sets exactly one filter; an alan that filtreKoy does not know fails the row with its name.
 void TestKatalogSunucu::filtersNarrow() {
     QFETCH(QString, kosul);
     QFETCH(QString, alan);
     QFETCH(QString, deger);
     Filtre f;
-    if (alan == QLatin1String("marka"))
-        f.marka = deger;
-    else if (alan == QLatin1String("anagrup"))
-        f.anagrup = deger;
-    else if (alan == QLatin1String("altgrup1"))
-        f.altgrup1 = deger;
-    else if (alan == QLatin1String("altgrup2"))
-        f.altgrup2 = deger;
-    else if (alan == QLatin1String("aracMarka"))
-        f.aracMarka = deger;
-    else if (alan == QLatin1String("stokDurum"))
-        f.stokDurum = deger;
-    else if (alan == QLatin1String("kmp"))
-        f.kmp = true;
-    else
-        f.yeni = true;
+    QVERIFY2(filtreKoy(f, alan, deger), qPrintable(alan));
     QString hata;
     QStringList kodlar = liste(m_db, f, &hata);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
-    QStringList beklenen;
-    QSqlQuery q = StandinServer::query(m_db, QStringLiteral("SELECT STOK_KODU FROM VW_LISTE WHERE ") + kosul);
-    while (q.next())
-        beklenen << q.value(0).toString();
+    const QStringList beklenen = gorunumKodlari(m_db, kosul);
     // A non-empty expectation keeps the comparison from passing between two empty lists.
     QVERIFY(!beklenen.isEmpty());
     // Both lists are sorted because the procedure's order is not under test, but a duplicated code
     // would still make them differ.
     kodlar.sort();
-    beklenen.sort();
+    QCOMPARE(kodlar, beklenen);
+}
+
+// The first filter is fixed, as in filtersNarrow. The second one names a field and its VW_LISTE
+// column; its value comes from the data, so that some product always meets both.
+void TestKatalogSunucu::filtersCombine_data() {
+    QTest::addColumn<QString>("kosul"); // the first filter as a WHERE clause on VW_LISTE
+    QTest::addColumn<QString>("alan");  // the first filter
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<QString>("alan2");  // the second filter
+    QTest::addColumn<QString>("sutun2"); // the column that holds its value
+    QTest::newRow("main category and supplier") << "GRUP_KODU = '01'"
+                                                << "anagrup"
+                                                << "01%"
+                                                << "marka"
+                                                << "MARKA";
+    QTest::newRow("sub category and supplier") << "KOD_1 = '0101'"
+                                               << "altgrup1"
+                                               << "0101"
+                                               << "marka"
+                                               << "MARKA";
+    QTest::newRow("sub category 2 and vehicle make") << "KOD_2 = 'OES'"
+                                                     << "altgrup2"
+                                                     << "OES"
+                                                     << "aracMarka"
+                                                     << "ARAC_MARKA";
+    QTest::newRow("stock status and supplier") << "STOK_DURUM = '1VAR'"
+                                               << "stokDurum"
+                                               << "S1"
+                                               << "marka"
+                                               << "MARKA";
+    QTest::newRow("campaign and sub category") << "KAMPANYA > 0"
+                                               << "kmp"
+                                               << "1"
+                                               << "altgrup1"
+                                               << "KOD_1";
+    QTest::newRow("new and supplier") << "YENI = 1"
+                                      << "yeni"
+                                      << "1"
+                                      << "marka"
+                                      << "MARKA";
+}
+
+// Two filters in one call give exactly the products that meet both conditions.
+void TestKatalogSunucu::filtersCombine() {
+    QFETCH(QString, kosul);
+    QFETCH(QString, alan);
+    QFETCH(QString, deger);
+    QFETCH(QString, alan2);
+    QFETCH(QString, sutun2);
+    // The second value is that of the first product under the first condition.
+    const QString deger2 =
+        StandinServer::scalar(
+            m_db, QStringLiteral("SELECT TOP 1 %1 FROM VW_LISTE WHERE %2 AND %1 <> '' ORDER BY STOK_KODU")
+                      .arg(sutun2, kosul))
+            .toString();
+    QVERIFY2(!deger2.isEmpty(), qPrintable(sutun2));
+    Filtre f;
+    QVERIFY2(filtreKoy(f, alan, deger), qPrintable(alan));
+    QVERIFY2(filtreKoy(f, alan2, deger2), qPrintable(alan2));
+    QString hata;
+    QStringList kodlar = liste(m_db, f, &hata);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    const QStringList beklenen =
+        gorunumKodlari(m_db, QStringLiteral("%1 AND %2 = ?").arg(kosul, sutun2), {deger2});
+    QVERIFY(!beklenen.isEmpty());
+    kodlar.sort();
     QCOMPARE(kodlar, beklenen);
 }
 
